The tests for measured test files cover only the reading side, with texts put together by hand. The program also writes such files through `write_experimental_file`, and these tests say nothing about what it produces. Please cover the writer beside the reader. The tests should pin where each quantity of a measured row lands, the layout of the file, strains that read back exactly, the maxima, a table filled to its limit, a write that cannot succeed, and opening a written file through the button handler. A writer and reader that drift apart would silently spoil an identification.

The comment at the top of these tests describes one direction only: how a measured file is read. The fixture follows it, since `read` takes a text, puts it on disk with `write_file` and hands the path to `read_experimental_file`. Every text that goes through it is composed by the test itself, so the checks hold the reader to a format that the test author typed.

The same header that declares the reader also declares `write_experimental_file` and the `MeasuredRow` struct it takes. Its contract is quite specific: height and radius on line 1, column heads, 15 columns per row with the unused ones 0, 17 significant digits so that strains read back bit for bit, a temporary file renamed into place, and a `KorvoError` naming the file on failure. None of that is held by the present cases.

The gap matters because the two functions share a format without any type tying them together. If the writer put `e1` in column 4 or dropped digits, the file would still parse as 15 finite numbers per row. The reader would accept it, and the wrong curve would be scored with no message at all.

The most direct check is a round trip, so I give the fixture a second method, `write_and_read`, that writes rows with `write_experimental_file` at 76 mm height and 19 mm radius and reads them into the same state. It sits next to `read` and returns the state in the same way. I prefer this to comparing the written text with a golden string, because the contract does not fix the label characters, the column heads or the exact number format, and a golden string would freeze all three.

A round trip alone has a weakness: if the writer and the reader agreed on a wrong column, they would cancel out. So the column test compares the table with literal numbers for all 15 columns instead of only comparing input with output. The existing reader tests already fix the reader's column positions from hand-made text, so the pair together leaves little room for a shared mistake.

The sample rows are chosen so that every derived value is exact. The first has `u` 20, `ev` 0.5, `e1` 2, `s1` 300 and `s3` 100. That gives 200 for the mean stress in column 10, 100 for the half deviator in 11, 180 for the mean less pore pressure in 12, 3 for the total ratio in 13, 280/80 = 3.5 for the effective ratio in 14 and 200 for the deviator in 15. The second row, with `u` 50 and `s1` 400, gives 250, 150, 200, 4, 7 and 300. Its volumetric strain is negative, so a lost sign shows as well.

The volumetric strain deserves a word. The header's column list does not name column 4, but the coordinator's state describes it as the measured volumetric strain that the optional analysis scores. I therefore expect `ev` there, and 0 in columns 1, 2 and 6 to 9.

Sharing a path between calls lets me check replacement as well. The layout test writes three rows and then two, and expects the count to go from 3 to 2, so leftovers of the longer file would be noticed. It also expects no file at `path + ".tmp"` afterwards, since the writer promises to rename that file into place. Then it reads the raw text and expects four lines, with 15 numbers on each line after the second. Counting with `std::getline` means a final line end may be present or absent without changing the result.

For precision I need values that short formats visibly damage. 0.1 + 0.2 is a double whose shortest decimal form that reads back exactly has 17 digits, 0.30000000000000004. Printed with 15 digits it becomes 0.300000000000000 and reads back as a different double. A third of 2.0e-7 adds a strain small enough that an exponent or a loss of leading digits comes into play. These comparisons use `EXPECT_EQ` on doubles on purpose, because `EXPECT_DOUBLE_EQ` allows 4 ULPs and would let the lost digit pass.

The maxima get their own case because they are what the charts scale by. With the two sample rows the expected values are 4 for strain, 250 for mean stress, 300 for the deviator, 150 for the half deviator, 7 for the stress ratio and 50 for pore pressure, while entries 3 and 4 stay 0. The ratio is the interesting one: the total ratio reaches only 4, so a 7 there shows that the effective ratio survives the writing and is taken as the larger of the two.

At the capacity limit, the existing test refuses one row more than `max_data_rows`. The complementary case is a written file with exactly `max_data_rows` rows, which must be read in full. I give each row its own strain, 0.001 times its number, and check the last row and the strain maximum. I leave out what the writer does with more rows than the reader takes, because its contract does not say.

For the failure path, the simplest condition that holds on any machine is a folder that does not exist. Permission tricks behave differently for a privileged user, so I avoid them. The check is that the error is a `KorvoError` and that its text contains the requested path. It passes whether the message names the final file or the temporary one, because the latter begins with the same path. An empty list of rows is another case the contract leaves open, so I do not test it.

The last new case opens a written file through `ButtonOpenTClick`, as a user would. I use 140 mm and 35 mm there instead of the fixture's sizes, so the caption must read "Sample r/h: 35.00/140.00". A writer that swapped the two or always wrote the same specimen would fail. Both sizes are whole numbers because the contract states 17 digits for the columns, and I do not want to claim the same for line 1.

Two smaller things follow. The opening comment counts the button-handler tests as the last two, which stops being true, so it should refer to `ExperimentalCaptions` by name and mention the writer. The file also needs `<sstream>`, `<string>` and `<vector>` included directly, since it now uses streams and vectors itself. No present check is loosened, and each new test stands beside the reader test on the same subject.

@@ -1,8 +1,9 @@
 /*
- * Checks how a measured test file is read: two header lines, the first with height and radius,
- * then rows of 15 numbers. The fixture's tests write a text, read it into a KorvoState and compare
- * the row count, the table, the maxima or the error message. The last two tests go through the
- * button handler of a test host instead and look at the captions and messages the user would see.
+ * Checks how a measured test file is read and written: two header lines, the first with height and
+ * radius, then rows of 15 numbers. The fixture's tests write a text, or measured rows through
+ * write_experimental_file, read it into a KorvoState and compare the row count, the table, the
+ * maxima or the error message. The ExperimentalCaptions tests go through the button handler of a
+ * test host instead and look at the captions and messages the user would see.
  */
 #include "experimental_file.h"
 #include "korvo_error.h"
@@ -12,11 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using korvo_test::TempDir;
+using korvo_test::exists;
+using korvo_test::read_file;
 using korvo_test::write_file;
+
+// Rows for the writer, each as u, ev, e1, s1, s3. The stresses are chosen so that every derived
+// column is an exact number.
+std::vector<korvo::MeasuredRow> two_measured_rows() {
+    return {{20.0, 0.5, 2.0, 300.0, 100.0}, {50.0, -0.25, 4.0, 400.0, 100.0}};
+}
 
 // Every number tells its own origin: row(2) runs from 201 to 215, so column 15 of it is 215. The
 // trailing blank lets a case append more numbers to the row.
@@ -36,6 +48,12 @@
         korvo::read_experimental_file(*state, path);
         return *state;
     }
+    // Like read(), with the file made by the program's own writer.
+    korvo::KorvoState& write_and_read(const std::vector<korvo::MeasuredRow>& rows) {
+        korvo::write_experimental_file(path, 76.0, 19.0, rows);
+        korvo::read_experimental_file(*state, path);
+        return *state;
+    }
     // Has to stay above `path`: members are initialised in the order of declaration, and `path` is
     // built from `dir`.
     TempDir dir;
@@ -51,6 +69,23 @@
     // Rows and columns both count from 1 in Data.
     EXPECT_DOUBLE_EQ(s.Data[1][1], 101);
     EXPECT_DOUBLE_EQ(s.Data[2][15], 215);
+}
+
+TEST_F(ExperimentalFile, WrittenRowsReadBackInTheirColumns) {
+    const auto& s = write_and_read(two_measured_rows());
+    ASSERT_EQ(s.maxData, 2);
+    EXPECT_DOUBLE_EQ(s.h, 76.0);
+    EXPECT_DOUBLE_EQ(s.r, 19.0);
+    // Literal numbers, so that a column misplaced by writer and reader alike is noticed too.
+    const double expected[2][15] = {
+        {0, 0, 20, 0.5, 2, 0, 0, 0, 0, 200, 100, 180, 3, 3.5, 200},
+        {0, 0, 50, -0.25, 4, 0, 0, 0, 0, 250, 150, 200, 4, 7, 300},
+    };
+    for (std::size_t i = 1; i <= 2; ++i) {
+        for (std::size_t c = 1; c <= 15; ++c) {
+            EXPECT_DOUBLE_EQ(s.Data[i][c], expected[i - 1][c - 1]) << "row " << i << ", column " << c;
+        }
+    }
 }
 
 TEST_F(ExperimentalFile, OneRowPerLineAndBlankLinesAreNoRows) {
@@ -80,6 +115,28 @@
             EXPECT_DOUBLE_EQ(s.Data[2][1], 201) << c.what;
         }
     }
+}
+
+TEST_F(ExperimentalFile, WrittenFileReplacesTheOldOneAndHasOneLinePerRow) {
+    // The longer file comes first, so anything left of it would show in the second count.
+    auto longer = two_measured_rows();
+    longer.push_back({60.0, -0.5, 6.0, 420.0, 100.0});
+    EXPECT_EQ(write_and_read(longer).maxData, 3);
+    EXPECT_EQ(write_and_read(two_measured_rows()).maxData, 2);
+    EXPECT_FALSE(exists(path + ".tmp"));
+
+    std::istringstream text(read_file(path));
+    std::string line;
+    int lines = 0;
+    while (std::getline(text, line)) {
+        if (++lines <= 2) continue;
+        std::istringstream numbers(line);
+        double value = 0.0;
+        int count = 0;
+        while (numbers >> value) ++count;
+        EXPECT_EQ(count, 15) << "line " << lines;
+    }
+    EXPECT_EQ(lines, 4);
 }
 
 TEST_F(ExperimentalFile, BadMeasuredFilesAreRefusedWithFileLineAndWhat) {
@@ -130,6 +187,16 @@
     EXPECT_THROW(korvo::read_experimental_file(*state, dir / "missing.exp.txt"), korvo::KorvoError);
 }
 
+TEST_F(ExperimentalFile, WritingIntoAMissingFolderNamesTheFile) {
+    const std::string unwritable = dir / "no_folder/t.exp.txt";
+    try {
+        korvo::write_experimental_file(unwritable, 76.0, 19.0, two_measured_rows());
+        ADD_FAILURE() << "written: " << unwritable;
+    } catch (const korvo::KorvoError& e) {
+        EXPECT_NE(std::string(e.what()).find(unwritable), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(ExperimentalFile, MaximaComeFromTheirColumnsAndStartAtZero) {
     // Row 1: strain 2, deviator 30, mean 50, half deviator 15, ratios 3 and
     // 4, pore pressure 7; row 2 negative everywhere.
@@ -154,12 +221,36 @@
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(negative.max[static_cast<std::size_t>(i)], 0.0) << i;
 }
 
+TEST_F(ExperimentalFile, MaximaOfWrittenRows) {
+    const auto& s = write_and_read(two_measured_rows());
+    // From index 1. The 7 is the effective stress ratio of row 2; the total one reaches only 4.
+    const double expected[] = {4, 250, 0, 0, 300, 150, 7, 50};
+    for (std::size_t i = 1; i <= 8; ++i) EXPECT_DOUBLE_EQ(s.max[i], expected[i - 1]) << i;
+}
+
 TEST_F(ExperimentalFile, LabelsAreConsumedByCountAndExponentsMayHaveThreeDigits) {
     // "H:" and "R:" take as many characters as "h=" and "r=", so both pass: the label characters
     // are skipped, not compared. Words after the radius are ignored.
     auto& s = read("H:7.6E+001 R:1.9E+001 trailing words\nheads\n" + row(1) + "\n");
     EXPECT_DOUBLE_EQ(s.h, 76.0);
     EXPECT_DOUBLE_EQ(s.r, 19.0);
+}
+
+TEST_F(ExperimentalFile, WrittenStrainsReadBackBitForBit) {
+    // 0.1 + 0.2 differs from 0.3 only in the seventeenth digit.
+    const std::vector<korvo::MeasuredRow> rows = {
+        {1.0 / 3.0, 1.0e-7 / 3.0, 2.0e-7 / 3.0, 110.0, 100.0},
+        {10.0 / 7.0, -0.1 - 0.2, 0.1 + 0.2, 150.0, 100.0},
+        {20.0 / 3.0, -2.0 / 3.0, 10.0 / 3.0, 200.0, 100.0},
+    };
+    const auto& s = write_and_read(rows);
+    ASSERT_EQ(s.maxData, 3);
+    // EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ would forgive a lost last digit.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(s.Data[i + 1][3], rows[i].u) << i;
+        EXPECT_EQ(s.Data[i + 1][4], rows[i].ev) << i;
+        EXPECT_EQ(s.Data[i + 1][5], rows[i].e1) << i;
+    }
 }
 
 TEST_F(ExperimentalFile, MoreRowsThanTheTableHoldsAreRefused) {
@@ -169,6 +260,16 @@
     for (int i = 0; i < korvo::max_data_rows + 1; ++i) text += row(1) + "\n";
     write_file(path, text);
     EXPECT_THROW(korvo::read_experimental_file(*state, path), korvo::KorvoError);
+}
+
+TEST_F(ExperimentalFile, WrittenFileMayFillTheWholeTable) {
+    std::vector<korvo::MeasuredRow> rows(korvo::max_data_rows, two_measured_rows().front());
+    // Every row has a strain of its own, so the last one can be told from the others.
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].e1 = 0.001 * static_cast<double>(i + 1);
+    const auto& s = write_and_read(rows);
+    ASSERT_EQ(s.maxData, korvo::max_data_rows);
+    EXPECT_EQ(s.Data[rows.size()][5], rows.back().e1);
+    EXPECT_EQ(s.max[1], rows.back().e1);
 }
 
 TEST(ExperimentalCaptions, OpenShowsCountSampleSizeAndNames) {
@@ -190,6 +291,17 @@
     EXPECT_FALSE(ui.ButtonOpenTEnabled);
 }
 
+TEST(ExperimentalCaptions, OpenTakesAWrittenFile) {
+    TempDir dir;
+    korvo_test::TestHost host;
+    const std::string path = dir / "written.exp.txt";
+    korvo::write_experimental_file(path, 140.0, 35.0, two_measured_rows());
+    ASSERT_TRUE(host.korvo.ButtonOpenTClick(path));
+    const auto& ui = host.korvo.state().ui;
+    EXPECT_EQ(ui.LabelT1, "Number of items: 2");
+    EXPECT_EQ(ui.LabelT2, "Sample r/h: 35.00/140.00");
+}
+
 TEST(ExperimentalCaptions, UnreadableFileIsReportedAndTheButtonStaysEnabled) {
     TempDir dir;
     korvo_test::TestHost host;
